Enrolment does work whose result is never used. The policy check puts every DNS name of a request, and its common name, into identifier form before it judges the first one, so a request refused on its first name still pays for all of them. Issuing with the local CA copies the whole decoded request, and copies the CA chain although nothing reads it afterwards. Both the check and local issuance should avoid this waste, because requests can carry many names. The names judged, their order, the reported refusal and the issued certificate must stay the same.

`check_enrolment_policy` loops over `enrolment_policy_names(csr)`, and that call has to finish before the first `check_domain_policy` runs. By then each SAN has gone through `identifier_form`, the common name has been read and usually converted too, and it has been compared against the whole list. The loop returns at the first refusal, so for a refused request most of that preparation can be wasted. The conversion calls `engine::validate_domain_name`, which checks the name and maps it by IDNA rules, so it is probably the dearest step here apart from the policy match itself.

Take a request with the SANs "bad.example", "a.example" and "b.example", the common name "a.example", and a policy that denies "bad.example". At present four names are converted and the common name is searched for among the SANs, and only then is "bad.example" refused. If each name is converted when its turn comes, one conversion happens and the refusal returned is the same: the name "bad.example" with the policy's error. A request that passes needs as many conversions as before, so the gain there is only in copying.

The common name needs care, because it is judged only when it is not already among the SANs in identifier form. I therefore convert the SANs in place in the vector that `csr_san_dns_names` returns. By the time the loop has passed them all, that vector holds exactly what the comparison needs. With the SAN "Shop.Example" and the common name "shop.example", both give "shop.example", so the common name is dropped and one name is judged, as now. Skipping the comparison and judging the common name anyway would give the same verdict, but it would run the policy a second time on the same name, and the policy logs its decisions.

`enrolment_policy_names` has to stay, since the SCEP server calls it for a count and the tests compare its result. To keep the rule for the common name in one place, I move it into `common_policy_name`, which both functions use. It returns nothing for an empty common name, for an IP address literal, or for one already present. I considered a generic visitor over the names, but the comparison needs the earlier names kept anyway, so a visitor would add indirection without saving anything. `identifier_form` now takes its argument by value, so a name without an identifier form is moved back instead of copied.

In `issue_with_local_ca`, `.csr = csr` copies the decoded request into the `IssueRequest`. That type already has `borrowed_csr`, which is meant for a request the caller keeps alive, and its `request()` prefers the borrowed one. Leaving `csr` empty and pointing `borrowed_csr` at the caller's request removes the copy. The lifetime holds: the request is taken by reference and has to outlive the awaited call, and the lambda on the blocking pool is awaited before the coroutine goes on.

The other copy is `issued->result()`, which duplicates the certificate PEM, the chain and the serial. The PEM does need one copy, because the final return moves it out of `issued`. The chain is not needed again: `take_result()` also moves it out, and its comment says that what is left is what the database record reads. I do not call `take_result()` itself, because it would take the PEM as well and force me to save that first. Building the `IssuedResult` directly moves just the chain.

The pointer `&issued->certificate.certificate` stays valid, since emptying `chain_pem` does not move the `issued` object or its decoded certificate. The serial is still copied, because the record probably reads it later.

Tests should pin down that the refusal carries the first refused name in request order, also when later names would be refused too, and that a common name is refused when all SANs pass. They should also cover a common name that repeats a SAN in another spelling. For local issuance, a test should check that the stored entry still holds the CA chain and that the returned PEM is complete.

@@ -32,9 +32,21 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The identifier form of a DNS name, or the name as written when it has none.
-std::string identifier_form(const std::string& name) {
+std::string identifier_form(std::string name) {
     auto normal = engine::validate_domain_name(name);
-    return normal ? std::move(normal).value() : name;
+    return normal ? std::move(normal).value() : std::move(name);
+}
+
+// The common name in its identifier form; nothing when the policy does not judge it (empty, or an
+// IP address) or when it is already among `sans`, the request's DNS names in identifier form.
+std::optional<std::string> common_policy_name(const CertificationRequest& csr, std::span<const std::string> sans) {
+    std::string cn = core::cert::subject_common_name(csr.info.subject);
+    if (cn.empty() || core::cert::IpAddress::parse(cn)) return std::nullopt;
+    std::string name = identifier_form(std::move(cn));
+    // Names with an identifier form are already alike here. Ignoring case still matters for names
+    // kept as written: "John Doe" and "JOHN DOE" count as one.
+    if (contains_name_ignore_case(sans, name)) return std::nullopt;
+    return name;
 }
 
 // Both issuing branches report through here, which leaves NoSigner to mean just that there was
@@ -86,17 +98,21 @@
     const engine::LocalIssuanceContext local = engine::local_issuance_context(engine);
     // The absent names and subject override nothing: both come from the request.
     const core::cert::IssueRequest request{
-        .csr = csr,
+        .csr = {},
         .subject_alt_names = std::nullopt,
         .subject = std::nullopt,
         .validity = core::cert::Validity::for_years(1),
         .profile = core::cert::CertificateProfile::TlsServer,
+        // Borrowed and not copied: the caller keeps the request alive until this coroutine ends.
+        .borrowed_csr = &csr,
     };
     auto issued = co_await engine::run_blocking(engine, [&] { return engine::issue_request_locally(local, request); });
     if (!issued) co_return failed(SignerError::internal(issued.error().detail()));
+    // The chain is moved, since neither the database record nor the caller reads it afterwards.
+    engine::IssuedResult result{issued->certificate.pem, std::move(issued->chain_pem), issued->certificate.serial_hex};
     // Passes a pointer into `issued`, so that object must stay unmoved until keep() has finished;
     // its PEM is moved out only in the final return.
-    auto kept = co_await keep(engine, protocol, issued->result(), &issued->certificate.certificate);
+    auto kept = co_await keep(engine, protocol, std::move(result), &issued->certificate.certificate);
     if (!kept) co_return failed(kept.error());
     // Comes after keep(), so an enrolment whose certificate could not be stored has already
     // returned and gets no database record here. By now the store's lock has been released.
@@ -123,24 +139,27 @@
 }
 
 std::vector<std::string> enrolment_policy_names(const CertificationRequest& csr) {
-    std::vector<std::string> names;
-    for (const std::string& san : core::cert::csr_san_dns_names(csr)) names.push_back(identifier_form(san));
-    const std::string cn = core::cert::subject_common_name(csr.info.subject);
-    if (cn.empty() || core::cert::IpAddress::parse(cn)) return names;
-    std::string name = identifier_form(cn);
-    // Names with an identifier form are already alike here. Ignoring case still matters for names
-    // kept as written: "John Doe" and "JOHN DOE" count as one.
-    if (!contains_name_ignore_case(names, name)) names.push_back(std::move(name));
+    std::vector<std::string> names = core::cert::csr_san_dns_names(csr);
+    for (std::string& name : names) name = identifier_form(std::move(name));
+    if (auto cn = common_policy_name(csr, names)) names.push_back(std::move(*cn));
     return names;
 }
 
 std::optional<PolicyRefusal> check_enrolment_policy(const engine::DomainPolicy& policy,
                                                     const CertificationRequest& csr) {
-    for (std::string& name : enrolment_policy_names(csr)) {
-        // The identifier gets a copy of the name, since the refusal needs the original afterwards.
+    const auto judge = [&policy](const std::string& name) -> std::optional<PolicyRefusal> {
         auto checked = engine::check_domain_policy(state::Identifier{"dns", name}, policy);
-        if (!checked) return PolicyRefusal{std::move(name), std::move(checked).error()};
+        if (checked) return std::nullopt;
+        return PolicyRefusal{name, std::move(checked).error()};
+    };
+    // The names and order of enrolment_policy_names(), but each name is put into its identifier
+    // form only when its turn comes, so a refusal spares the work on the names after it.
+    std::vector<std::string> names = core::cert::csr_san_dns_names(csr);
+    for (std::string& name : names) {
+        name = identifier_form(std::move(name));
+        if (auto refusal = judge(name)) return refusal;
     }
+    if (const auto cn = common_policy_name(csr, names)) return judge(*cn);
     return std::nullopt;
 }
 
